`tolva-build-stamp pe` writes the DOS date-time into a Windows executable and the same facts into a record, but no subcommand confirms afterwards that the two still agree. `show` reads only the record, so an executable that was relinked after stamping, or never stamped, goes unnoticed.

Please add `tolva-build-stamp check EXECUTABLE RECORD`. It should succeed silently when the executable's time-stamp field holds the record's date-time. Otherwise it should fail with a reason, and a mismatch should name both values. Build scripts could then stop before shipping a wrong build date. The output of `show` must stay as it is.

The `pe` subcommand leaves two results: a DOS date-time in the time-stamp field of the executable's resource directory, and a record of the facts in OUTPUT. Only the second can be read back with this tool. `Show` reads a file, passes it to `DecodeBuildFacts` and prints the version and the date, so it says nothing about the executable. The header comment also notes that MinGW leaves 0 in the field. An executable that is linked again after stamping therefore probably returns to 0 while the old record still looks fine.

I want a `check` subcommand that takes the executable first and the record second, the order in which `pe` takes its files. Extending `show` to accept an executable is the other obvious route, but it fits badly. The field holds no version text, so the "VERSION dd.mm.yyyy" line could not be filled from it. A script would also have to compare dates itself, and tests that use `show` depend on its present output.

The comparison has to use the whole 32-bit stamp, not the formatted date. Take a build at 10:30:00 on 2 March 2024, whose stamp is 0x586253c0. A second build one minute later has 0x586253e0. `FormatDate` gives 02.03.2024 for both, so comparing the text would accept an executable from the wrong build. For the same reason the mismatch message gives both stamps in hexadecimal, because two equal dates in an error message would only confuse. A small helper, `StampText`, formats them as 0x and eight digits.

With the present dispatch, `check app.exe app.rec` matches no subcommand, prints the usage text and returns 2. With the new one, if `app.exe` holds 0x586253e0 and `app.rec` holds 0x586253c0, the message is "app.exe has the stamp 0x586253e0, app.rec has 0x586253c0". If both hold 0x586253c0, the command prints nothing and returns 0.

A field of 0 deserves its own message, since it means that the executable was probably never stamped, not that it came from another build. `DecodeDosDateTime` gives nothing for a stamp of zero or for fields out of range, so I test the field with it before comparing. This order matters in one odd case: a record that also holds 0 would otherwise match an unstamped executable and pass. `check` reports "no build date-time" there, although `show` prints 01.01.2000 for such a record through `kNoBuildDate`.

To read the executable I use `ReadResourceTimeStamp`, which `pe_image.h` already declares, with `PeLayout::File`, because the bytes come from disk and not from a loaded module. It returns an optional, so an image without a usable resource directory becomes an ordinary failure. I do not assemble the four bytes by hand, as the support function already knows the field's place and checks the offsets. The version text stays outside the comparison, since the time-stamp field has nothing to compare it with.

`Show` and `Check` both need the facts from a record file, with the same two failures: the file cannot be read, or it is not a record. I move that into `ReadRecord`, which returns an optional and fills a `reason` string. `Show` then passes that string to `Fail`, and both texts stay word for word the same. The lines of `Show` that decode the date and print it do not change. The header comment and the usage text need the new form too, so that the command can be found.

A test should stamp a small executable with `pe`, then expect `check` to succeed without output against the record just written. It should set SOURCE_DATE_EPOCH one minute later, write another record with `record`, and expect a failure that names both stamps. Further cases are a field of 0, a file that is no Windows executable, and a RECORD argument that is not a record. The existing `show` cases should pass untouched. I still have to confirm the status that `Fail` returns, which is probably 1, before a test pins the exact number.

@@ -6,6 +6,10 @@
 //                                             field of a Windows executable's
 //                                             resource directory (MinGW leaves 0),
 //                                             and the facts written into OUTPUT
+//   tolva-build-stamp check EXECUTABLE RECORD
+//                                             fails unless the time-stamp field of
+//                                             a Windows executable holds the DOS
+//                                             date-time of RECORD
 //   tolva-build-stamp show RECORD             "VERSION dd.mm.yyyy" of a record, for
 //                                             tests of what a program reads back
 //
@@ -112,11 +116,48 @@
   return 0;
 }
 
+// The facts of the record at `path`; when there are none, `reason` says why.
+std::optional<BuildFacts> ReadRecord(const std::string& path, std::string& reason) {
+  std::vector<std::uint8_t> record;
+  if (!ReadWhole(path, record)) {
+    reason = "cannot read " + path;
+    return std::nullopt;
+  }
+  auto facts = tolva::support::DecodeBuildFacts(record);
+  if (!facts) reason = path + " is not a record of build facts";
+  return facts;
+}
+
+// In hexadecimal, as two stamps of one day differ only in their time.
+std::string StampText(std::uint32_t stamp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(stamp));
+  return text;
+}
+
+int Check(const std::string& path, const std::string& recordPath) {
+  std::string reason;
+  const auto facts = ReadRecord(recordPath, reason);
+  if (!facts) return Fail(reason);
+  std::vector<std::uint8_t> image;
+  if (!ReadWhole(path, image)) return Fail("cannot read " + path);
+  const auto stamp = tolva::support::ReadResourceTimeStamp(image, tolva::support::PeLayout::File);
+  if (!stamp) return Fail(path + " has no resource directory to check");
+  // Before the comparison: an unstamped field (0) matches no record, not even one of 0.
+  if (!tolva::support::DecodeDosDateTime(*stamp)) {
+    return Fail(path + " has no build date-time, its stamp is " + StampText(*stamp));
+  }
+  if (*stamp != facts->dosStamp) {
+    return Fail(path + " has the stamp " + StampText(*stamp) + ", " + recordPath + " has " +
+                StampText(facts->dosStamp));
+  }
+  return 0;
+}
+
 int Show(const std::string& path) {
-  std::vector<std::uint8_t> record;
-  if (!ReadWhole(path, record)) return Fail("cannot read " + path);
-  const auto facts = tolva::support::DecodeBuildFacts(record);
-  if (!facts) return Fail(path + " is not a record of build facts");
+  std::string reason;
+  const auto facts = ReadRecord(path, reason);
+  if (!facts) return Fail(reason);
   const auto date = tolva::support::DecodeDosDateTime(facts->dosStamp);
   std::printf("%s %s\n", facts->fileVersion.c_str(),
               tolva::support::FormatDate(date.value_or(tolva::support::kNoBuildDate)).c_str());
@@ -129,10 +170,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "record") return Record(args[1], args[2]);
   if (args.size() == 4 && args[0] == "pe") return PatchPe(args[1], args[2], args[3]);
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
   std::fprintf(stderr,
                "usage: tolva-build-stamp record VERSION OUTPUT\n"
                "       tolva-build-stamp pe EXECUTABLE VERSION OUTPUT\n"
+               "       tolva-build-stamp check EXECUTABLE RECORD\n"
                "       tolva-build-stamp show RECORD\n");
   return 2;
 }
